When a board layout lacks a cell, the cells after the gap slide into the wrong rows and columns, even though their names say where they belong. A cell without a usable name that comes early in the layout also pushes named cells out of their places. The solution, marks and clue runs then land on the wrong squares. The first cell to name a place on the board should keep it, with a missing cell leaving its own place empty. The log should also name the empty places and any cells dropped for lack of room.

CollectCells builds two containers from the Block components it finds: the row-major list `_blocks_one_dimensional` and the grid `_blocks_two_dimensional`. The list is filled first, using names of the form row_column where they parse and lie on the board, and layout order otherwise. The grid is then derived from the list. The trouble is in that derivation, and a second problem sits in the loop that fills the list.

The first cause is the order of two steps. When the layout is short of cells, the list holds null at the place of the missing cell. `std::erase` removes those nulls, and only afterwards does the loop compute each grid position as `index / n` and `index % n`. After the erase, an index is no longer a place on the board. Each cell behind the gap has moved one place forward for each null removed before it.

A small layout shows it. Take three cells named 0_0, 1_0 and 1_1. The square root of 3 rounds to a side of 2, so the list has four places and the one for 0_1 stays null. After the erase, the present code puts 1_0 at row 0, column 1 and 1_1 at row 1, column 0, and it leaves row 1, column 1 empty. Two of the three cells are wrong, and the hole has moved to the corner. The grid should hold 1_0 and 1_1 where their names say, with null at row 0, column 1.

The second cause is that named and unnamed cells compete in one pass. An unnamed cell takes the first free place at the moment the loop reaches it, whether or not a later cell names that place. When the later cell arrives, the test for a null entry fails, and it is treated as unnamed itself. One early cell without a usable name can therefore displace several others in a chain.

The chain is easy to follow with four cells in the order Cell, 0_0, 0_1, 1_0. Cell takes place 0. Then 0_0 finds place 0 occupied and takes place 1, 0_1 goes to place 2, and 1_0 goes to place 3. The count is a perfect square, so nothing is logged, yet no named cell is where it belongs. With the named cells settled first, they take places 0, 1 and 2, and Cell fills place 3, which is the only one left.

The consequences go beyond the containers. SetBlocks walks the grid and writes each cell's `isBlack`, `i` and `j` from the position it was found at, so a shifted cell takes its neighbour's solution value and coordinates. JudgeFullTrue asks CellAt for the coordinates of a run and would look at the wrong marks. The pointer lookup also turns a row and a column into a cell through CellAt, so a press would probably act on a different square from the one under the pointer.

I want to place cells in two passes. The first pass visits the cells in layout order and gives each one the place it names, if that place lies on the board and is still free. All others wait. The second pass hands the remaining free places to the waiting cells, again in layout order. A duplicate name keeps its present meaning: the first cell with the name wins, and the second is treated like an unnamed cell. A layout without any names still fills from the top-left, exactly as it does now.

For the grid, I fill it directly from the place list while the nulls are still there, because an index equals row times side plus column only at that point. The compact list comes afterwards as a copy with the nulls erased. ChangeXorTip, for example, probably relies on that list holding no null, so it must stay compact. Keeping nulls in it would push a test into every loop over it, whereas only the grid needs to express a gap.

Null in the grid is not a new possibility. The present comment already says the grid can hold null when cells are short, and CellAt is documented as something whose result has to be checked. What changes is where the null sits: it can now be anywhere rather than only at the end. SetBlocks skips a null cell, and JudgeFullTrue returns false for one, so both already cope with a gap in the middle. I want the comments at CellAt, SetBlocks and JudgeFullTrue to say so, since a reader could otherwise assume that null means outside the board.

I considered taking the side of the board from the names as well. It would help a layout that lacks a whole row or more, but a single stray name with a large row number could then inflate the whole board. The side also decides what GetLength returns, and the clue and solution checks depend on that value. Rounding the square root of the count gives the same side as today, so I leave it alone and correct only the placement.

The existing message about cells that do not make a square board stays as it is, because somebody may match its text. It gives only a count, though, which does not help much when one cell in a hundred is missing. I add a second line that names the empty places in the same row_column form as the cells. For the three-cell layout it reads that there is no cell for 0_1, which is the name the layout author has to add.

The opposite case gets the same treatment. With 26 cells, the side is 5 and one cell finds no free place. Today that cell disappears from both containers without being identified. I collect such cells in the second pass and log their node names. Neither extra line can appear for a layout with a square count, because each cell then finds a place and no place stays empty. An empty grid gives a side of 0, so the loops have nothing to visit and the remainder by `n` is never computed.

The placing rules do not need the manager's state, so they fit as helpers in the unnamed namespace beside ParseCellName. They take the found cells and the side, and they return the places together with the dropped cells. CollectCells is then left with finding the cells, choosing the side, reporting and storing the result. This also avoids declaring new private members in the class, whose interface does not need to change.

Tests should pin down both examples through CellAt: the three-cell layout with null at row 0, column 1 and both later cells at home, and the four-cell layout with Cell at row 1, column 1. A duplicate name should leave the first cell in place and send the second to the first remaining free place. A fully unnamed layout should still fill in order, and `_blocks_one_dimensional` should contain no null when a cell is missing. For 26 cells, GetLength should still return 5 and the log should name the dropped cell.

@@ -6,6 +6,9 @@
  * it resets each cell. A cell's drawn picture and its own mark are set separately, and the run
  * check looks only at the own mark. Label colours are derived from the finished flags and the
  * hover position, so one function can repaint a label at any time.
+ *
+ * The first cell to name a place on the board keeps it. A cell the layout lacks leaves its own
+ * place empty in the grid and does not shift the named cells behind it.
  */
 #include "board/grid/BlockManager.h"
 #include "board/grid/GridLook.h"
@@ -35,6 +38,69 @@
     // converts three and is refused. Negative numbers do parse, so the caller checks the range.
     char tail = 0;
     return std::sscanf(name.c_str(), "%d_%d%c", &row, &column, &tail) == 2;
+}
+
+// The row-major place that a cell's name asks for on a board of this side, or -1 when the name
+// gives no position or one outside the board.
+int NamedPlace(const Block& block, int side) {
+    int row = 0;
+    int column = 0;
+    if (!ParseCellName(block.GetNode()->Name(), row, column)) return -1;
+    if (row < 0 || column < 0 || row >= side || column >= side) return -1;
+    return row * side + column;
+}
+
+// The cells of a layout after sorting.
+struct PlacedCells {
+    std::vector<Block*> places;   // row-major, side x side; null where the layout has no cell
+    std::vector<Block*> dropped;  // cells left over once every place was taken
+};
+
+// Named cells go first, whatever their position in the layout; the rest then fill the gaps.
+PlacedCells PlaceCells(const std::vector<Block*>& found, int side) {
+    PlacedCells placed;
+    placed.places.assign(static_cast<std::size_t>(side) * side, nullptr);
+    std::vector<Block*> waiting;
+    for (Block* block : found) {
+        const int place = NamedPlace(*block, side);
+        // A duplicate name is treated like an unnamed cell instead of replacing the first.
+        if (place >= 0 && placed.places[place] == nullptr) {
+            placed.places[place] = block;
+        } else {
+            waiting.push_back(block);
+        }
+    }
+    // The waiting cells take the first free places in the order the layout holds them.
+    std::size_t next = 0;
+    for (Block* block : waiting) {
+        while (next < placed.places.size() && placed.places[next] != nullptr) ++next;
+        if (next < placed.places.size()) {
+            placed.places[next] = block;
+        } else {
+            placed.dropped.push_back(block);
+        }
+    }
+    return placed;
+}
+
+// The places without a cell, written as the names their cells would have: "0_1, 2_2".
+std::string EmptyPlaceNames(const std::vector<Block*>& places, int side) {
+    std::string names;
+    for (int place = 0; place < static_cast<int>(places.size()); ++place) {
+        if (places[place] != nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += std::to_string(place / side) + "_" + std::to_string(place % side);
+    }
+    return names;
+}
+
+std::string CellNames(const std::vector<Block*>& cells) {
+    std::string names;
+    for (const Block* block : cells) {
+        if (!names.empty()) names += ", ";
+        names += block->GetNode()->Name();
+    }
+    return names;
 }
 
 std::string Replaced(std::string text, char from, char to) {
@@ -88,46 +154,40 @@
     }
 }
 
-// Places each cell by its name where possible and otherwise by layout order. Both containers are
-// filled here, and the side of the grid built here is what GetLength reports from then on.
+// Places each cell by its name where possible and the others by layout order after that, so a cell
+// without a usable name cannot take a place that another one names. Both containers are filled
+// here, and the side of the grid built here is what GetLength reports from then on.
 void BlockManager::CollectCells() {
     platform::Node* grid = GetNode()->Child(0);
     std::vector<Block*> found =
         grid != nullptr ? grid->GetComponentsInChildren<Block>(true) : std::vector<Block*>{};
     // Rounding to the nearest side keeps 100 cells at 10 despite floating-point error. A wrong
     // count still gives a board: 26 cells make a side of 5, and the one left without a free place
-    // is dropped.
+    // is dropped and named in the log.
     const int n = static_cast<int>(std::lround(std::sqrt(static_cast<double>(found.size()))));
     if (n * n != static_cast<int>(found.size())) {
         foundation::Log("BlockManager " + GetNode()->Name() + ": " + std::to_string(found.size()) +
                         " cells do not make a square board");
     }
-    _blocks_one_dimensional.assign(static_cast<std::size_t>(n) * n, nullptr);
-    std::size_t next = 0;
-    for (Block* block : found) {
-        int row = 0;
-        int column = 0;
-        // A name counts only if it lies on the board and its place is still free, so a duplicate
-        // name is treated like an unnamed cell instead of replacing the first.
-        const bool named = ParseCellName(block->GetNode()->Name(), row, column) && row >= 0 &&
-                           column >= 0 && row < n && column < n &&
-                           _blocks_one_dimensional[row * n + column] == nullptr;
-        if (named) {
-            _blocks_one_dimensional[row * n + column] = block;
-        } else {
-            // Unnamed cells fill the first free places in the order the layout holds them.
-            while (next < _blocks_one_dimensional.size() && _blocks_one_dimensional[next]) ++next;
-            if (next < _blocks_one_dimensional.size()) _blocks_one_dimensional[next] = block;
-        }
-    }
-    // With the gaps gone, loops over this list need no null test. The grid can still hold null
-    // when cells are short, which is why users of CellAt check its result.
+    const PlacedCells placed = PlaceCells(found, n);
+    const std::string emptyPlaces = EmptyPlaceNames(placed.places, n);
+    if (!emptyPlaces.empty()) {
+        foundation::Log("BlockManager " + GetNode()->Name() + ": no cell for " + emptyPlaces);
+    }
+    if (!placed.dropped.empty()) {
+        foundation::Log("BlockManager " + GetNode()->Name() + ": no free place for " +
+                        CellNames(placed.dropped));
+    }
+    // The grid is filled while the gaps are still in the list, because only then does an index
+    // give the row and column. It holds null at a gap, which is why users of CellAt check its
+    // result.
+    _blocks_two_dimensional = model::Grid<Block*>(n, nullptr);
+    for (int place = 0; place < static_cast<int>(placed.places.size()); ++place) {
+        _blocks_two_dimensional.Set(place / n, place % n, placed.places[place]);
+    }
+    // With the gaps gone, loops over this list need no null test.
+    _blocks_one_dimensional = placed.places;
     std::erase(_blocks_one_dimensional, nullptr);
-    _blocks_two_dimensional = model::Grid<Block*>(n, nullptr);
-    for (std::size_t index = 0; index < _blocks_one_dimensional.size(); ++index) {
-        _blocks_two_dimensional.Set(static_cast<int>(index) / n, static_cast<int>(index) % n,
-                                    _blocks_one_dimensional[index]);
-    }
 }
 
 // The flags are not copied, so they must outlive their use by this board. Null brings back the
@@ -145,6 +205,7 @@
 }
 
 // The bounds test lets callers pass positions from clue runs or input without checking them first.
+// Null also stands for a place on the board that the layout has no cell for, wherever it lies.
 Block* BlockManager::CellAt(int row, int column) const {
     const int n = GetLength();
     if (row < 0 || column < 0 || row >= n || column >= n) return nullptr;
@@ -315,7 +376,7 @@
 }
 
 // Looks at the cells' own marks, so a picture that is merely shown does not count. A position
-// outside the board makes the run unfilled, and an empty list counts as filled.
+// outside the board or without a cell makes the run unfilled, and an empty list counts as filled.
 bool BlockManager::JudgeFullTrue(const std::vector<model::Coords>& cells) const {
     for (const model::Coords& cell : cells) {
         const Block* block = CellAt(cell.x, cell.y);
@@ -334,6 +395,7 @@
     for (int row = 0; row < n; ++row) {
         for (int column = 0; column < n; ++column) {
             Block* block = CellAt(row, column);
+            // A gap in the layout is passed over; the cells after it keep their own positions.
             if (block == nullptr) continue;
             // The reset clears the own mark as well, so restored marks must be applied after this
             // call.
